The tests compare the length and the four lane values that signzip writes with independently computed ones for a single, freshly zipped archive. Three other signed archives lack that comparison: the one that carried a packer's comment before signing, the one signed again after a file was added, and the one with the longest part a five-digit length can name. If signing and `--check` shared a mistake there, the tests could still pass. Please hold those three archives to the same independent comparison, keep it for the first one, and make a failure say which archive it concerns.

The first test does the thorough work today. It reads the stored length from the signature, subtracts `LengthAdjustment`, and expects the offset where the comment starts. Then it runs `LaneStep` over everything before the comment, in pieces of at most `IntegrityChunkSize` bytes, and compares four hex words with `lanes.value`. All of that is written inline against the local `after`, so no other test can use it.

The other signed archives get weaker checks. For `once`, the lines around it show that the packer's text is gone and explain why a second run gives the same 70 bytes, but a wrong signature can be perfectly repeatable. For `twice`, the comment length field has to say 70, which proves that there is one comment of the right size and nothing about the digits in it. For `BIG.ZIP`, `Signzip("--check BIG.ZIP")` has to return 0 and the stored length has to read `FFFFF`, so the lane values rest on signzip's own verdict. Signing and checking live in the same program and probably share their lane code, so a common error would cancel out.

The largest archive shows the gap best. A stored length of `FFFFF` is 1,048,575, and with `LengthAdjustment` at 7 the tested part has 1,048,568 bytes. That makes 63 full chunks of 16,384 bytes and a last one of 16,376. Suppose signing and checking both lost track of the position after 65,535 bytes. `--check` would return 0 and the length digits would still read `FFFFF`, so the present lines would pass. With an independent computation over all 64 chunks, the lane values would almost certainly differ from the stored ones, and the test would fail with the number of the lane.

I therefore move the inline computation into a free function, `ExpectSignatureFits`, which takes the bytes of an archive, and call it from the first test and for the three other archives. The first test loses nothing by this: the length comparison, the chunk loop and the four lane comparisons are the same, only expressed through the start of the comment instead of `size - 70`. Copying the loop into the other tests would work too, but then four places would have to agree on what the signature means.

`signature.h` also offers `LanesChunk` and `SignatureMatches`, which would make the function shorter. I stay with `LaneStep`, because the header describes it as the plain definition, one byte and one lane at a time, while `LanesChunk` reaches the same values through the platform's CRC loop. A test gains most from the simple form. Comparing each lane separately also keeps the lane number in the message, where `SignatureMatches` would give one yes or no.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not say which archive was wrong. That matters most where `once` and `twice` are checked in the same test. So the function takes a short description and puts it in a `SCOPED_TRACE`. The trace ends with the function, so it does not leak into later expectations of the calling test.

The function has to be safe on input that is not what the caller hopes for. `ReadFile` returns an empty string for an unreadable file, and subtracting 70 from a size of 0 would wrap around. The function therefore starts with `ASSERT_GE` against 92, the 22 bytes of an end record plus the 70 of the comment. A failure there leaves only the function, and the calling test goes on to its remaining checks.

In the limit test the call belongs in the branch where `c.exitCode` is 0, since the refused archive carries no new signature to compare. For `once`, the archive had a comment before it was signed, so the comparison pins down that the tested part ends at the start of the new comment and that the lanes include a length field of 70 and not the packer's old value. For `twice`, it pins down that the lanes are computed afresh over the grown archive. No expectation about signzip's exit codes changes.

@@ -57,6 +57,33 @@
 uint16_t Le16(const std::string& a, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(a[at]) | static_cast<uint8_t>(a[at + 1])
                                                                    << 8);
+}
+
+// Compares the signature in an archive's last 70 bytes with one computed here from the plain
+// definition, so that signing and --check cannot agree on the same mistake. what names the archive
+// in a failure.
+void ExpectSignatureFits(const std::string& archive, const char* what) {
+    SCOPED_TRACE(what);
+    // An end record of 22 bytes and the comment; an unreadable file comes as "".
+    ASSERT_GE(archive.size(), 92u);
+    const size_t tested = archive.size() - 70;
+    const char* signature = archive.data() + tested;
+    // The length is stored as five hex digits with LengthAdjustment added, and ends the tested
+    // part at the comment's first byte. That part includes the end record's length field, which
+    // must already say 70 when the lanes are computed.
+    EXPECT_EQ(HexToLong(signature + 5, 5) - LengthAdjustment, static_cast<int32_t>(tested));
+
+    // The four lanes over that part, chunk by chunk.
+    CrcLanes lanes;
+    LanesStart(lanes);
+    for (size_t done = 0; done < tested;) {
+        uint16_t n = static_cast<uint16_t>(std::min<size_t>(tested - done, IntegrityChunkSize));
+        for (uint8_t k = 0; k < 4; ++k)
+            LaneStep(lanes, k, reinterpret_cast<const uint8_t*>(archive.data()) + done, n);
+        done += n;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(HexToWord(signature + 10 + 4 * k, 4), lanes.value[k]) << "lane " << k + 1;
 }
 
 TEST_F(SignzipTool, WritesTheSignatureOfEverythingBeforeTheCommentIntoTheLast70Bytes) {
@@ -80,24 +107,7 @@
     for (size_t o = size - 70; o < size; ++o)
         EXPECT_TRUE(after[o] >= 32 && after[o] < 127) << "comment byte " << o - (size - 70);
 
-    // The stored length ends the tested part at the comment's first byte.
-    const char* signature = after.data() + size - 70;
-    // The length is stored as five hex digits with LengthAdjustment added. The tested part
-    // includes the end record's length field, so that must already say 70 when the lanes are
-    // computed.
-    EXPECT_EQ(HexToLong(signature + 5, 5) - LengthAdjustment, static_cast<int32_t>(size - 70));
-
-    // The four lanes over that part, chunk by chunk.
-    CrcLanes lanes;
-    LanesStart(lanes);
-    for (size_t done = 0; done < size - 70;) {
-        uint16_t n = static_cast<uint16_t>(std::min<size_t>(size - 70 - done, IntegrityChunkSize));
-        for (uint8_t k = 0; k < 4; ++k)
-            LaneStep(lanes, k, reinterpret_cast<const uint8_t*>(after.data()) + done, n);
-        done += n;
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(HexToWord(signature + 10 + 4 * k, 4), lanes.value[k]) << "lane " << k + 1;
+    ExpectSignatureFits(after, "a fresh archive");
 
     EXPECT_TRUE(UnzipTest("T.ZIP"));
     EXPECT_EQ(Signzip("--check T.ZIP"), 0);
@@ -147,6 +157,7 @@
     ASSERT_EQ(Signzip("T.ZIP"), 0);
     std::string once = Read("T.ZIP");
     EXPECT_EQ(once.find("a comment of the packer"), std::string::npos);
+    ExpectSignatureFits(once, "an archive that had a packer's comment");
     // The signature covers only what lies before the comment, and signing leaves that part as it
     // is, so a second run yields the same 70 bytes.
     ASSERT_EQ(Signzip("T.ZIP"), 0);
@@ -163,6 +174,7 @@
     // The length field is the two bytes before the 70-byte comment. A second signature added
     // behind the first would make it 140.
     EXPECT_EQ(Le16(twice, twice.size() - 72), 70) << "one signature, the old one gone";
+    ExpectSignatureFits(twice, "an archive signed again after a file was added");
 }
 
 TEST_F(SignzipTool, SignsUpToTheLongestPartAFiveDigitLengthCanName) {
@@ -191,6 +203,7 @@
         EXPECT_EQ(Signzip("BIG.ZIP"), c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_EQ(Signzip("--check BIG.ZIP"), 0);
+            ExpectSignatureFits(Read("BIG.ZIP"), "an archive with the longest tested part");
             EXPECT_EQ(std::string(Read("BIG.ZIP"), c.tested + 5, 5), "FFFFF");
         } else {
             EXPECT_EQ(Read("BIG.ZIP"), unsignedArchive) << "a refused archive stays as it was";
